Editing, adding and deleting bets all rewrite the current result file. If the file being read delivers fewer records than the command expects, the rewrite carries on and the shortened file replaces the old one. Deleting a range can also work from a bet count that no longer matches the file, and this drops bets that nobody selected. In these cases the command should stop, warn the user that the result file has changed or is damaged, and leave the file unmodified by the command. Silently losing bets is worse than a refused command.

CopyRecords is the weak point. Its own comment admits that running out of records ends the copy without an error and that the caller is not told. EditChip, AddChips and DeleteRange all use it for the stretches that stay, and they follow it with Commit. A copy that ends early is therefore treated like a complete one, and the shorter file takes the old one's place.

TChipReader compares the header with the file size when it opens a file, so a file that is already damaged is refused at that point. What remains is a file that changes after that check, for example because another program truncates it while the command runs. That is rare, but the result is lost bets with no message, and in a betting program that is the worst way to fail. The header also promises that a failed command leaves the current result as it was.

DeleteRange has a second form of the same problem. Its count is determined before the undo copy is made, and the reader that does the work opens the file again afterwards. Take a count of 10 and the range 3 to 5, with the file holding only 7 records by the time it is reopened. The present code copies 2 records, seeks to index 5, asks for 5 more, gets the 2 that exist, and ends with 4 bets. If the file has grown to 12 records instead, it copies 2 and then 5, and the last 2 bets disappear although every copy succeeded.

The growth case shows that a stricter CopyRecords is not enough for DeleteRange, because no copy runs short there. So DeleteRange also compares reader.Count() with count before it creates the writer, and throws when they differ. Both examples, 7 against 10 and 12 against 10, then stop before anything is written. I prefer refusing to recalculating the range, because bet numbers chosen in one state of the file may mean different bets in another.

EditChip contains the same silence in two other places. It fetches a single record with Next and writes it only if Next succeeds. With bets A B C D, number 2 and the expansion x y z, the file should become A z C D x y. If the record z cannot be delivered, the present code skips it and goes on, so the edited bet's place is closed up and z is gone. Copying that one record through CopyRecords with n equal to 1 gives it the same strictness as the longer stretches, and the separate rec variable is no longer needed.

The branch for an expansion without bets opens the current file a second time just to fetch its last bet. If the file has been replaced in the meantime, that bet could come from a different result than the rest. The first reader can do this job: it seeks to count - 1, one record is copied, and then it seeks to number as before. A B C D with number 2 still becomes A D C, and all its records now come from one open file.

I considered letting CopyRecords return the number of records copied and having each caller compare it. That adds a check to every call, and a forgotten one brings the silence back. Throwing EChipFileError fits better, because it is already the exception for a result file that cannot be read, and its text is meant for the user. The commands already handle that type around their rewrite, probably by passing its text to the warning box, so no new error path is needed. A TChipWriter destroyed without Commit removes its temporary file.

Empty results need care. Adding bets to an empty file reaches CopyRecords with n equal to 0, and the reader may then have a record length of 0. The present function returns early for a non-positive length, whatever n is. The new one returns first when n is not positive, and treats a missing length as an error only when records are actually wanted. Adding to an empty result therefore keeps working, and the division by len stays protected.

The message has to cover both a changed file and a damaged one, so I word it that way and say that the operation was not carried out. In DeleteRange the undo copy has already been made when the mismatch is found, so the outcome still reports it. That is accurate, and the copy does no harm. Whether ReadInto returns a short count or throws by itself on a truncated file still has to be checked, but both lead to the same refusal.

A test can use the pushUndo callback, which DeleteRange calls between determining the count and reopening the file. If the callback replaces the file with a sound one of another length, a test can expect one warning and the replaced file unchanged. It should try both a shorter and a longer file. Ordinary edits, additions to an empty file and deletions should keep their present results, including A z C D x y and A D C.

@@ -3,7 +3,8 @@
  * checks returns the default TCmdOutcome; one that goes on fills in what the window must refresh.
  * EditChip, AddChips and DeleteRange share one pattern: a TChipReader on the old file, a
  * TChipWriter on the same path, CopyRecords for the stretches that stay, then Commit, without
- * which nothing is replaced. LoadResult, Reduce and DeleteRange call FPushUndo before the first
+ * which nothing is replaced. A stretch that ends early throws EChipFileError, so Commit is not
+ * reached and the old file stays. LoadResult, Reduce and DeleteRange call FPushUndo before the first
  * change, so that the copy holds the old bets. Typed text is measured by BetPositions and BetCount
  * before it is expanded.
  */
@@ -24,18 +25,24 @@
 
 namespace {
 
-// Copies n records (or as many as remain) from the reader to the writer in blocks.
+// Shown when a file does not hold the bets that the running command counted on.
+constexpr const char* ResultChanged = "对不起，投注结果文件在处理过程中已改变或损坏，本次操作未执行！";
+
+// Copies exactly n records from the reader to the writer in blocks. Throws EChipFileError when the
+// reader runs out before that, so that the caller leaves without Commit and loses no bets.
 void CopyRecords(TChipReader& reader, TChipWriter& writer, int64_t n, std::vector<char>& buf) {
+  // Nothing to copy is no error: the reader of an empty result may have no record length.
+  if (n <= 0) return;
   const int64_t len = reader.RecordLen();
-  if (len <= 0) return;
+  if (len <= 0) throw EChipFileError(ResultChanged);
   // Whole records per block: a 100-byte buffer and 7-byte records give 14. The check above keeps a
   // zero length out of this division.
   const int64_t chunk = std::max<int64_t>(1, static_cast<int64_t>(buf.size()) / len);
   while (n > 0) {
     const int64_t got = reader.ReadInto(buf.data(), std::min(n, chunk));
-    // Running out of records ends the copy without an error, so the caller is not told that fewer
-    // than n were written.
-    if (got <= 0) break;
+    // A block may come back smaller than asked for, but one without records means that the file
+    // ended early: the n still open cannot be delivered.
+    if (got <= 0) throw EChipFileError(ResultChanged);
     writer.WriteBlock(buf.data(), got);
     n -= got;
   }
@@ -294,27 +301,27 @@
     // puts it in place.
     TChipWriter writer(CurFile(), len, reader.Header());
     CopyRecords(reader, writer, number - 1, buf);
-    std::string_view rec;
     // With bets A B C D, number 2 and the expansion x y z, the file becomes A z C D x y, so the
-    // unedited bets keep their numbers.
+    // unedited bets keep their numbers. Single bets go through CopyRecords too: a bet that cannot
+    // be read must end the command, not close up the numbers after it.
     if (added > 0) {
       TChipReader expanded(side.Path());
       // Seek counts from 0: added - 1 is the last expanded bet, and Seek(number) below lands just
       // past the edited one.
       expanded.Seek(added - 1);
-      if (expanded.Next(rec)) writer.Write(rec);
+      CopyRecords(expanded, writer, 1, buf);
       reader.Seek(number);
       CopyRecords(reader, writer, count - number, buf);
       expanded.Seek(0);
       CopyRecords(expanded, writer, added - 1, buf);
     } else if (number < count) {
-      // Nothing to put in: the last bet moves into the edited bet's place.
-      TChipReader last(CurFile());
+      // Nothing to put in: the last bet moves into the edited bet's place. The same reader fetches
+      // it, because a second opening could meet a file that was replaced in the meantime.
       // Here A B C D with number 2 becomes A D C. The copy below stops one short so that D is not
       // written twice. If the edited bet is the last, this branch is skipped and the bets before
       // it are the whole file.
-      last.Seek(count - 1);
-      if (last.Next(rec)) writer.Write(rec);
+      reader.Seek(count - 1);
+      CopyRecords(reader, writer, 1, buf);
       reader.Seek(number);
       CopyRecords(reader, writer, count - 1 - number, buf);
     }
@@ -382,6 +389,9 @@
   try {
     TChipReader reader(CurFile());
     std::vector<char> buf(ChipBufferSize);
+    // The range was fitted to a count taken before the undo copy was made. In a file that has
+    // shrunk or grown since, the numbers may mean other bets, and bets beyond count would be lost.
+    if (reader.Count() != count) throw EChipFileError(ResultChanged);
     TChipWriter writer(CurFile(), reader.RecordLen(), reader.Header());
     // For 10 bets and the range 3 to 5, 2 bets are copied, Seek(5) lands on bet 6, and the 5 bets
     // from there follow.
